A real number stored in a complex array can give a slightly different answer from the same number in a real array. For example, log10 of 0.1+0i comes out as -0.9999999999999999 instead of -1. With a zero imaginary part, exp, log, log10, log2, log1p (from -1 up), sin, cos, tan, atan, sinh, cosh, tanh, asinh and acosh should return the real function's value exactly. Log10 and log2 of negatives should carry the standard imaginary constants. Signed zeros must keep choosing the side of the logarithms' cut. A NaN given to acosh should come back with a zero imaginary part, as asin and acos already do.

The comment at the head of these kernels promises that an element does not change its result when its array happens to be complex. The present code keeps that promise by special handling only in some places. In `cx_circular`, asin and acos test `b == 0` and call the real function, and in `cx_hyperbolic` atanh does the same. Their neighbours pass a zero imaginary part straight to the complex library function.

That matters because a complex library function is a different formula from the real one, even on the real axis. The complex tangent is typically a quotient built from sines, cosines and hyperbolic terms, and the complex arctangent goes through an `atan2`. Both are accurate, but nothing obliges them to round to the same double as `std::tan` or `std::atan`. The callers use exactly those real functions for real arrays, so the two kinds of array can disagree in the last digits.

The logarithms show the fault most clearly, because the cause is in this code and not in the library. For `kExpLog10` the kernel takes the natural logarithm and multiplies it by `kLog10E`, so there are two roundings plus the error of the constant. `std::log10` is built to avoid that. `kExpLog2` has the same shape with `kLog2E`.

Take a = 0.1 and b = 0. The natural logarithm rounds to -2.3025850929940455. Multiplied by 0.4342944819032518, that gives -0.9999999999999999. With the new lines the real part is `std::log10(0.1)`, which is -1, and the imaginary part is the zero that was passed in. A script that truncates such a result, or compares it with -1, sees the difference.

Now take a = -0.1 and b = 0. The present real part is again -0.9999999999999999, and the imaginary part is pi times `kLog10E`, rounded once more. The new result is -1 with `kPiOverLn10`, which is 1.3643763538418412. The header already declares that constant as the imaginary part of log10 of a negative, and the real path probably uses it, so taking it here makes the imaginary parts agree as well.

I considered adding a `b == 0` test to each case of each switch, as asin and acos have now. That would scatter one rule over more than a dozen lines and make the next omission easy. I prefer a single test at the top of `cx_circular` and `cx_hyperbolic`, leading to one small function per family that lists the real counterparts together. The existing asin, acos and atanh lines move there with their values unchanged, and the main switches then deal only with a nonzero imaginary part.

The other route would be to improve the scaled logarithms, for example with a correction term for the constant. That would help log10 and log2 but could not guarantee equality with the real function, and it would do nothing for tan or atanh's neighbours. Calling the real function is cheaper and gives exact agreement by construction.

The sign of the zero imaginary part needs care, since it can decide the side of a cut in a later operation. To first order, the imaginary part just off the axis is b times the slope of the function at a. For tan, atan, sinh, tanh and asinh the slope is positive, so b itself is the right zero. For sin it takes the sign of the cosine, for cos the sign of minus the sine, and for cosh the sign of a. A helper, `axis_zero`, flips b when the slope is negative. I test `signbit` and do not multiply, because an infinite argument has a NaN slope, and a product would turn the zero into NaN.

On the logarithms' cut the sign of b must still choose the side. For a negative a I return the cut's imaginary part with the sign of b, so log(-1 - 0i) remains -pi i. I use `signbit(a)` here as well, because `atan2` treats a negative zero as lying on the cut, and log of -0 + 0i should keep its pi. A NaN argument gives NaN in both parts, as multiplying the library's result does now.

For log1p the real function applies only from -1 upwards. Below that a real argument has no logarithm, so those elements continue through the present formula. At -1 exactly, `std::log1p` gives minus infinity and the imaginary part is the zero passed in. Inside the near region the gain is that `log1p(a)` replaces half the log1p of `a * (2 + a)`, which rounds the excess before taking the logarithm.

Today acosh replaces a zero b with +0 and calls the complex function. On the axis I use `real_acosh_wide` below 1 and `std::acosh` with a zero imaginary part elsewhere, so both signs of zero still take the upper side. Because NaN fails the `a < 1` test, it falls into the second branch and returns NaN with a zero imaginary part, where the complex function probably returns NaN in both. This is a visible change, but it matches what asin and acos already do with NaN.

For exp, sin, cos, sinh and cosh the library most likely multiplies the real value by a cosine or hyperbolic cosine of zero, which is 1. Near the overflow limit, however, implementations often split the exponential, so agreement there is not assured. Including them costs a line each and removes the doubt. Sinc stays with `cx_sinc`, and expm1 and sqrt keep their own kernels, which probably reduce to the real formula already, though a test should confirm that.

Reciprocals benefit without further work: `cx_circular_recip` and `cx_hyperbolic_recip` call these same functions when they do not use the far formulas. Elements with a nonzero imaginary part keep their present results, since in the logarithm case the factor is the same constant, or 1.0 for the natural logarithm. The opening comment has to change too, because it says real values are given on the cuts, and they will now be given along the whole real axis.

A test should compare each named function bit for bit between a real element and its twin with a zero imaginary part. The values should include 0.1, 1000, -0.1, large magnitudes and points around 1. It should also pin log10(0.1 + 0i) at -1 and check both signs of zero on the logarithms' cut. Finally, it should check the zero's sign for cos and cosh, and confirm that a tiny nonzero imaginary part still goes through the complex formulas.

@@ -1,9 +1,9 @@
-// Complex kernels of the elementary functions. Off the branch cuts they are
+// Complex kernels of the elementary functions. Off the real axis they are
 // the standard library's (overflow-safe) complex functions or formulas with
-// the same care; on the cuts they give the values the real functions give, so
-// an element does not change its result when its array happens to be complex
-// (a negative zero imaginary part, which a real element never has, takes the
-// lower side of the logarithms' cut).
+// the same care; on the axis, cuts included, they give the values the real
+// functions give, so an element does not change its result when its array
+// happens to be complex (a negative zero imaginary part, which a real element
+// never has, takes the lower side of the logarithms' cut).
 #include "engine/lib/elemfun_complex.h"
 
 #include <cmath>
@@ -43,6 +43,8 @@
 constexpr double kLog1pNear = 0.5;
 
 Cx cx_log1p(double a, double b) {
+  // The real function's own value where it has one; below -1 it has none.
+  if (b == 0 && a >= -1) return {std::log1p(a), b};
   double re;
   if (std::fabs(a) < kLog1pNear && std::fabs(b) < kLog1pNear)
     re = 0.5 * std::log1p(a * (2 + a) + b * b);
@@ -55,6 +57,50 @@
   double wr = kPi * a, wi = kPi * b;
   if (wr == 0 && wi == 0) return {1.0, 0.0};
   return cx_div(of(std::sin(C(wr, wi))), Cx{wr, wi});
+}
+
+// The functions on the real axis, where b is a zero of either sign. They call
+// the real functions: the complex ones reach the same values by other
+// formulas and may round them differently.
+
+// The zero imaginary part of f(a + bi) is b times the slope of f at a. Only
+// the slope's sign is used, so an infinite or NaN slope still gives a zero.
+double axis_zero(double b, double slope) { return std::signbit(slope) ? -b : b; }
+
+// log, log10 and log2. A negative a (or -0) lies on the cut, where the sign
+// of b chooses the side, as it does in atan2(b, a).
+Cx log_on_axis(int letter, double a, double b) {
+  if (std::isnan(a)) return {a, a};
+  const double m = std::fabs(a);
+  const Cx cut = letter == kExpLog10  ? Cx{std::log10(m), kPiOverLn10}
+                 : letter == kExpLog2 ? Cx{std::log2(m), kPiOverLn2}
+                                      : Cx{std::log(m), kPi};
+  return {cut.re, std::signbit(a) ? std::copysign(cut.im, b) : b};
+}
+
+Cx circular_on_axis(int letter, double a, double b) {
+  switch (letter) {
+    case kTrigSin: return {std::sin(a), axis_zero(b, std::cos(a))};
+    case kTrigCos: return {std::cos(a), axis_zero(b, -std::sin(a))};
+    case kTrigTan: return {std::tan(a), b};
+    case kTrigSinc: return cx_sinc(a, b);
+    case kTrigAsin: return std::fabs(a) > 1 ? real_asin_wide(a) : Cx{std::asin(a), 0.0};
+    case kTrigAcos: return std::fabs(a) > 1 ? real_acos_wide(a) : Cx{std::acos(a), 0.0};
+    default: return {std::atan(a), b};  // kTrigAtan
+  }
+}
+
+// Off their domains acosh and atanh take the upper side of the cut; acosh
+// does so for either sign of b.
+Cx hyperbolic_on_axis(int letter, double a, double b) {
+  switch (letter) {
+    case kTrigSin: return {std::sinh(a), b};
+    case kTrigCos: return {std::cosh(a), axis_zero(b, a)};  // sinh a has the sign of a
+    case kTrigTan: return {std::tanh(a), b};
+    case kTrigAsin: return {std::asinh(a), b};
+    case kTrigAcos: return a < 1 ? real_acosh_wide(a) : Cx{std::acosh(a), 0.0};
+    default: return std::fabs(a) > 1 ? real_atanh_wide(a) : Cx{std::atanh(a), b};  // kTrigAtan
+  }
 }
 
 }  // namespace
@@ -107,16 +153,17 @@
 // below.
 Cx cx_exp_family(int letter, double a, double b) {
   switch (letter) {
-    case kExpExp: return of(std::exp(C(a, b)));
+    case kExpExp:
+      if (b == 0) return {std::exp(a), b};
+      return of(std::exp(C(a, b)));
     case kExpExpm1: return cx_expm1(a, b);
-    case kExpLog: return of(std::log(C(a, b)));
-    case kExpLog10: {
-      C l = std::log(C(a, b));
-      return {l.real() * kLog10E, l.imag() * kLog10E};
-    }
+    case kExpLog:
+    case kExpLog10:
     case kExpLog2: {
-      C l = std::log(C(a, b));
-      return {l.real() * kLog2E, l.imag() * kLog2E};
+      if (b == 0) return log_on_axis(letter, a, b);
+      const double k = letter == kExpLog10 ? kLog10E : letter == kExpLog2 ? kLog2E : 1.0;
+      const C l = std::log(C(a, b));
+      return {l.real() * k, l.imag() * k};
     }
     case kExpLog1p: return cx_log1p(a, b);
     default: return cx_sqrt(a, b);  // kExpSqrt
@@ -151,18 +198,15 @@
 }
 
 Cx cx_circular(int letter, double a, double b) {
+  if (b == 0) return circular_on_axis(letter, a, b);
   const C z(a, b);
   switch (letter) {
     case kTrigSin: return of(std::sin(z));
     case kTrigCos: return of(std::cos(z));
     case kTrigTan: return of(std::tan(z));
     case kTrigSinc: return cx_sinc(a, b);
-    case kTrigAsin:
-      if (b == 0) return std::fabs(a) > 1 ? real_asin_wide(a) : Cx{std::asin(a), 0.0};
-      return of(std::asin(z));
-    case kTrigAcos:
-      if (b == 0) return std::fabs(a) > 1 ? real_acos_wide(a) : Cx{std::acos(a), 0.0};
-      return of(std::acos(z));
+    case kTrigAsin: return of(std::asin(z));
+    case kTrigAcos: return of(std::acos(z));
     default: return of(std::atan(z));  // kTrigAtan
   }
 }
@@ -217,6 +261,7 @@
 }
 
 Cx cx_hyperbolic(int letter, double a, double b) {
+  if (b == 0) return hyperbolic_on_axis(letter, a, b);
   const C z(a, b);
   switch (letter) {
     case kTrigSin: return of(std::sinh(z));
@@ -230,14 +275,7 @@
         return {s * std::acosh(std::fabs(b)), s * kHalfPi};
       }
       return of(std::asinh(z));
-    case kTrigAcos:
-      // The real values of acosh and atanh off their domains are the upper
-      // side's of the cut.
-      return of(std::acosh(C(a, b == 0 ? 0.0 : b)));
-    default:  // kTrigAtan
-      // On the real axis, the real function's values: its own inside
-      // [-1, 1] (the zero imaginary part kept), the upper side's outside.
-      if (b == 0) return std::fabs(a) > 1 ? real_atanh_wide(a) : Cx{std::atanh(a), b};
-      return of(std::atanh(z));
-  }
-}
+    case kTrigAcos: return of(std::acosh(z));
+    default: return of(std::atanh(z));  // kTrigAtan
+  }
+}
